The sequence that takes the presentation's subsystems down is written out twice in CPresent, once for a failed Init and once for Shutdown. A subsystem that gains a start-up step has to be reversed in both places, and the two sequences already guard the scene manager and the user operation differently. We want one takedown sequence that serves both cases, in the same subsystem order as today. A failed Init should still log what it undoes, with the same texts in the same order, though these notes may come together before the takedown begins. Shutdown must stay free of them.

UndoInit and Shutdown both walk the same list: the unpick container, the timers, the scene manager, the presentation events, the user operation, the cache, the camera, the floating numbers, the ride table and the minimap. The order is identical, and so are the resets of flags and pointers after each item. The comment above Init even tells the next person to put the reversal of a new step in both functions. Forgetting one of them would leave a subsystem running either after a failed start or after a normal exit, and nothing in the code would point that out.

The copies have also begun to differ. Shutdown tests m_Env.pSceneMgr and m_pUserOperation for null next to their started flags, while UndoInit trusts the flags alone. The camera shows the same difference. Neither version is wrong for an ordinary start, because each flag is set only after the subsystem's own Init has succeeded. Still, a reader has to work out whether the difference means something, and it does not seem to.

The only real reason for two functions is the log. UndoInit writes "CPresent::Init undoes ..." before each item that was started, and that text would be false during an ordinary Shutdown. So Shutdown cannot simply call UndoInit as it stands. Once the notes are separated from the takedown, what remains in UndoInit is exactly what Shutdown needs.

I therefore move the notes to the branch of Init that handles the failure, just ahead of its call to UndoInit. The started flags, timer ids and pointers are all still intact there, so each note can test the same condition as before. The small note lambda takes that condition as its first argument, which turns the list into one line per subsystem. UndoInit then becomes a silent takedown, and Shutdown calls it before it deletes the creatures, scene hooks, listeners and commands.

I considered going the other way and letting the failure branch call Shutdown. That would also delete creatures and drop listeners on a failed start, which UndoInit deliberately leaves alone. A parameter on UndoInit to switch the notes on would keep each note next to its item, but it would need a new declaration in the header, and it would mix reporting with teardown again. Guessing from some other member whether the start had finished would be a hidden dependency, so I do not want that either.

The visible cost is where the notes fall in the log. Take a start in which the scene manager, events, user operation, cache, camera and floating numbers are all up, and the step m_dwHitTestTimer then fails. Today the log gets "CPresent::Init undoes scene manager", the scene manager is emptied, then comes "CPresent::Init undoes presentation events", and so on down to "floating numbers". With the new code the same six notes appear in the same order, but all of them precede the first takedown call. There is no note for the timers or the unpick container in either case, because all three timer ids are 0 and m_bUnpickContainer is false. Anything a subsystem logs while shutting down now follows the whole group.

For the merged guards I keep the stricter form from Shutdown. If m_bSceneMgrStarted is true and m_Env.pSceneMgr is null, the present UndoInit would call Uninit through a null pointer, while the shared version skips the call and clears the flag. If both are set, Uninit runs once, as it does now. The comment in the scene manager step says that UndoInit relies on the flag implying a non-null pointer, and that stops being true, so I reword it.

Shutdown has one item in the middle of the shared list: it clears m_mapDieWait and m_mapDamageWait after stopping the timers. I move both clears to the top of Shutdown. They have to happen before the creatures they name by id are deleted, and that still holds. Releasing the container and stopping the timers have no evident use for these maps, so clearing them slightly earlier should make no difference.

Calling Shutdown a second time stays harmless as far as the shared part goes. The flags are false and the pointers null after the first pass, so the scene manager, events, user operation and camera are each skipped. ClearRideTable has no flag and runs every time, just as it does in both functions today.

A test should fail Init at a late step and check that the notes name exactly the subsystems that had started, in takedown order. It should also check that a successful Init followed by Shutdown writes none of those notes and still ends each started subsystem once. Failing the very first step is worth a case too, since no condition is then true and the log should carry no undo note at all.

@@ -150,7 +150,8 @@
 
 // Returns true only with everything running. All steps that can fail come before the scene hooks,
 // listeners and console commands, so UndoInit does not have to take those three back. A new step
-// that can fail belongs above the check of ok, with its reversal in UndoInit and Shutdown.
+// that can fail belongs above the check of ok, with its reversal in UndoInit, which Shutdown runs
+// too, and its name among the notes of a failed start.
 bool CPresent::Init(const SPresentInitEnv& env) {
     static const char* const op = "CPresent::Init";
     // The copy is needed after Init returns: StopTimers, UndoInit and Shutdown reach the timer
@@ -245,8 +246,7 @@
     step("nSceneMgrInitFlag", [&] {
         if (env.pSceneMgr == nullptr) return true;
         if (!env.pSceneMgr->Init(env.strCommonDir, GetLocalDir())) return false;
-        // Without a scene manager the flag stays false. UndoInit relies on this: a true flag
-        // implies that m_Env.pSceneMgr is not null.
+        // Without a scene manager the flag stays false, and UndoInit has nothing to empty.
         m_bSceneMgrStarted = true;
         return true;
     });
@@ -275,6 +275,20 @@
     // The last point at which Init can fail; from here on it adds only things that Shutdown
     // removes.
     if (!ok) {
+        // Names what had come up, in the order it goes. This has to precede UndoInit, which clears
+        // the flags, ids and pointers tested here.
+        auto note = [](bool started, const char* what) {
+            if (!started) return;
+            if (qv_base::QvLog* log = qv_base::GetLogger()) log->Info("CPresent::Init undoes %s\n", what);
+        };
+        note(m_bUnpickContainer, "unpick widget container");
+        note(m_dwDragMouseTimer != 0 || m_dwHitTestTimer != 0 || m_dwMousePosWalkableTimer != 0, "timers");
+        note(m_bSceneMgrStarted, "scene manager");
+        note(m_pPresentEvent != nullptr, "presentation events");
+        note(m_bUserOperationStarted, "user operation");
+        note(m_pCache != nullptr, "presentation cache");
+        note(m_bCameraStarted, "camera");
+        note(m_pDynamicNumber != nullptr, "floating numbers");
         UndoInit();
         return false;
     }
@@ -293,41 +307,21 @@
     return true;
 }
 
-// Works from whichever step failed: the flags, timer ids and null pointers tell how far Init came,
-// and whatever was not started is skipped without a note.
+// The one takedown of the subsystems, for a failed Init and for Shutdown alike. The flags, timer
+// ids and null pointers tell how far Init came, and whatever was not started is skipped.
 void CPresent::UndoInit() {
-    // What Init had brought up goes in the reverse order; each line names it.
-    auto note = [](const char* what) {
-        if (qv_base::QvLog* log = qv_base::GetLogger()) log->Info("CPresent::Init undoes %s\n", what);
-    };
-    if (m_bUnpickContainer) note("unpick widget container");
+    // What Init had brought up goes in the reverse order.
     ReleaseUnpickContainer();
-    // Asked before StopTimers, which zeroes the ids this test looks at.
-    if (m_dwDragMouseTimer != 0 || m_dwHitTestTimer != 0 || m_dwMousePosWalkableTimer != 0) note("timers");
     StopTimers();
-    if (m_bSceneMgrStarted) {
-        note("scene manager");
-        m_Env.pSceneMgr->Uninit();
-    }
+    if (m_bSceneMgrStarted && m_Env.pSceneMgr != nullptr) m_Env.pSceneMgr->Uninit();
     m_bSceneMgrStarted = false;
-    if (m_pPresentEvent != nullptr) {
-        note("presentation events");
-        (void)m_pPresentEvent->Shutdown();
-    }
+    if (m_pPresentEvent != nullptr) (void)m_pPresentEvent->Shutdown();
     m_pPresentEvent = nullptr;
-    if (m_bUserOperationStarted) {
-        note("user operation");
-        m_pUserOperation->Uninit();
-    }
+    if (m_bUserOperationStarted && m_pUserOperation != nullptr) m_pUserOperation->Uninit();
     m_bUserOperationStarted = false;
-    if (m_pCache != nullptr) note("presentation cache");
     ShutdownCache();
-    if (m_bCameraStarted) {
-        note("camera");
-        m_pCamera->Shutdown();
-    }
+    if (m_bCameraStarted && m_pCamera != nullptr) m_pCamera->Shutdown();
     m_bCameraStarted = false;
-    if (m_pDynamicNumber != nullptr) note("floating numbers");
     ShutdownFloatNumbers();
     // Has no started flag of its own and so runs whether or not the tables were loaded.
     ClearRideTable();
@@ -515,28 +509,14 @@
     m_pBroadcast = nullptr;
 }
 
-// Follows the order of UndoInit and then removes what only a finished Init or a running game can
-// have added: creatures, scene hooks, listeners and commands. Flags and null pointers guard the
-// subsystems, so those that never started are passed over.
+// Takes the subsystems down through UndoInit and then removes what only a finished Init or a
+// running game can have added: creatures, scene hooks, listeners and commands.
 bool CPresent::Shutdown() {
-    ReleaseUnpickContainer();
-    StopTimers();
     // Deaths and damage still waiting to be shown are dropped before the creatures they name by id
     // are deleted.
     m_mapDieWait.clear();
     m_mapDamageWait.clear();
-    if (m_bSceneMgrStarted && m_Env.pSceneMgr != nullptr) m_Env.pSceneMgr->Uninit();
-    m_bSceneMgrStarted = false;
-    if (m_pPresentEvent != nullptr) (void)m_pPresentEvent->Shutdown();
-    m_pPresentEvent = nullptr;
-    if (m_bUserOperationStarted && m_pUserOperation != nullptr) m_pUserOperation->Uninit();
-    m_bUserOperationStarted = false;
-    ShutdownCache();
-    if (m_bCameraStarted && m_pCamera != nullptr) m_pCamera->Shutdown();
-    m_bCameraStarted = false;
-    ShutdownFloatNumbers();
-    ClearRideTable();
-    m_pMinimap.reset();
+    UndoInit();
     DeleteAllCreatures();
     RemoveSceneHooks();
     DropListeners();
